In the GEDCOM p-graph, a couple's label is made while the spouse's record is still being read, so it depends on line order. If FAMS comes before NAME, the name is missing from the label. If it comes before a woman's SEX line, she is placed as a man. Make the label use the name and sex that the whole record gives, husband first, wherever those lines stand. Entering a person's labels, values and arcs should also be one step at the end of the record, separate from reading the lines. Vertex numbering, vectors and arcs must stay as they are.

The second pass holds most of an individual's facts in a Person until the record ends, and then the complete lambda enters them in the vectors and draws the arcs. The label of a couple is the exception. It is written in the branch that handles a FAMS line, from person.name and person.female as they stand at that moment. The comment there says so openly: NAME and SEX count only when they stand before the FAMS line.

Nothing in this reader enforces that order, and the other facts do not depend on it. A birth year or a FAMC line that follows FAMS is still used, because complete runs at the next record line or after the loop. So one record can give correct arcs and years but a wrong couple label, and no message says so.

Take a family whose couple has vertex 1. The first spouse's record has FAMS, then NAME John, then SEX M. The second has NAME Mary, SEX F, then FAMS. At John's FAMS line the label is "v1", so it is replaced by person.name, which is still empty. At Mary's FAMS line the label no longer equals "v1" and she is female, so " & Mary" is appended. The final label is " & Mary", and John's name is lost although his record gives it.

The sex has the same problem with a different result. Suppose John's record is in the usual order and comes first, and Mary's record has NAME, FAMS and then SEX F. The label is "John" when her FAMS line arrives, and person.female is still false, so she takes the branch for men and the label becomes "Mary & John". With the whole record known, both examples should give "John & Mary".

The cure is to make the label when the person is entered. Person already keeps what is needed for that: spouseOf holds the couple's vertex and the family number for each defined family, in the order of the FAMS lines. No new field is necessary. The rule for joining the names can stay exactly as it is, with the default label "v7" on vertex 7 meaning that nobody has been named there yet.

I could put the label code into the complete lambda and stop there, but that lambda is already awkward. It copies spouseOf into a list of targets, adds a single's vertex with -1 in place of a family number, and then checks hadFams and the sign of that number again inside the loop. Couple labels would add one more condition to a loop that treats two different cases as one. It also captures nearly everything in the function, including nine vector pointers.

So I separate entering from reading. A small class, PGraphWriter, holds pointers to the vectors and the running index of singles, and offers two operations: EnterPerson for a finished person and EnterMarriage for a year of marriage. EnterPerson treats a spouse and a single in separate branches, so the -1 marker disappears. A spouse's branch names the couple and stores the FAMS number for each defined family, a single's branch sets the vertex label, and both then call EnterAt for the values and arcs that they share.

Four of the personal values come as a pair of vectors, one for men and one for women. The present code chooses between them with a conditional expression at each assignment. A two-pointer struct with a Set function makes that choice once. The vectors still have to be created in the present sequence, because their object numbers come from a counter and appear in their titles. The constructor therefore makes them in the same order with the same texts, after the network exists and its relation labels are set.

Another way would be to collect the names of all spouses per couple and compose the labels after the whole file has been read. That would need extra storage for every family, and it would solve nothing more here. Deferring to the end of the record already gives the full name and sex, and the persons still reach a couple in file order. Two men or two women in one family therefore keep the order of names that the present rule gives them when their lines are in the usual order.

The active flag in Person becomes unnecessary. It exists so that a run of FAM records does not enter the last person again. The variable record carries the same information: it is Individual exactly while a person is being read. A close lambda enters the person in that case and then sets record to None, which is also how the first pass ends its records. It runs at each record line and once more after the loop, so the last individual in a file is still entered.

The index of singles is the delicate part. The first pass gives a vertex to each individual without any FAMS line, and the second pass must count the same individuals. hadFams is still set before the family is looked up, so a person whose families are all undefined goes to the spouse branch, finds spouseOf empty and leaves no value or arc. Such a person does not advance nextSingle_, just as today, and the bounds check on the singles remains.

Some results differ deliberately. If a record has one NAME line before FAMS and another after it, the couple's label takes the last one, which is the name that a single's label and the arc labels use already. A person with no NAME line still contributes an empty name, and one with no SEX line still counts as a man. Where NAME and SEX come before FAMS and are not repeated later, the label is the same as before. Labels of vertices are touched only when FullVertexData is true, so the large editions see no difference.

The signature of ReadGedcomAsPGraph does not change, and gedcom_reader.cpp calls it with the state, settings, count and objects as before. GedcomObjects still makes the vectors, so disposing them after a failed read should work as it does now. The message about an undefined family also stays in the loop, because it uses the current line counter and would name the wrong line if it were delayed.

A test should read the same couple with FAMS first, with FAMS between NAME and SEX, and with FAMS last, and expect "John & Mary" each time, with the two records in either order. A second case should have a man with two FAMS lines before his NAME, and expect his name first in both couple labels. It is also worth checking a file that mixes singles, a person with only undefined families and a final individual with no record after it, comparing the vertex labels, the vector values and the arcs, since those depend on the index of singles and on the last call of close.

@@ -96,10 +96,9 @@
     return !st.failed;
 }
 
-// The facts of one INDI record, held back until it ends, because an arc needs the sex, the name
-// and both kinds of family lines together.
+// The facts of one INDI record, held back until it ends, because the labels and arcs need the
+// sex, the name and both kinds of family lines together, in whatever order the lines come.
 struct Person {
-    bool active = false;
     bool female = false;
     bool hadFams = false;
     std::string name;
@@ -109,6 +108,114 @@
     std::optional<std::int64_t> famcNumber, birth, death;
     std::vector<std::pair<vint, std::int64_t>> spouseOf; // couple vertex, family number
     std::vector<vint> childOf;                           // parents' couple vertices
+};
+
+// A personal value. A couple's vertex stands for a man and a woman at once, so each such value
+// needs a vector per sex. Entries that no person fills stay missing.
+struct SexVectors {
+    vec* men = nullptr;
+    vec* women = nullptr;
+
+    void Set(bool female, vint v, std::int64_t value) const {
+        (female ? women : men)->p[v] = static_cast<double>(value);
+    }
+};
+
+// Enters what the second pass has read into the network and its vectors.
+class PGraphWriter {
+public:
+    PGraphWriter(Session& s, net1& net, const GedcomSettings& settings, const PGraphLayout& layout,
+                 GedcomObjects& objects)
+        : s_(s), net_(net), settings_(settings), layout_(layout) {
+        const auto make = [&](const char* text) {
+            return objects.NewYearVector(text, net, layout.vertices);
+        };
+        // The vectors are numbered in the order in which they are made.
+        births_.men = make(". Year of Birth of Men in N");
+        births_.women = make(". Year of Birth of Women in N");
+        marriage_ = make(". Year of Marriage in N");
+        deaths_.men = make(". Year of Death of Men in N");
+        deaths_.women = make(". Year of Death of Women in N");
+        indi_.men = make(". INDI Number of Men in N");
+        indi_.women = make(". INDI Number of Women in N");
+        famc_.men = make(". FAMC Number of Men in N");
+        famc_.women = make(". FAMC Number of Women in N");
+        fams_ = make(". FAMS Number in N");
+    }
+
+    // Enters a finished person at each of its defined couple vertices, or at its own vertex if
+    // single. A man with two marriages and one FAMC line thus gives two arcs to his parents'
+    // couple. If all his FAMS lines name undefined families, he leaves no arc or value.
+    void EnterPerson(const Person& person) {
+        if (person.hadFams) {
+            for (const auto& [couple, family] : person.spouseOf) {
+                NameCouple(couple, person);
+                fams_->p[couple] = static_cast<double>(family);
+                EnterAt(couple, person);
+            }
+            return;
+        }
+        // Singles come in the same order as in the first pass, so a running index finds the
+        // vertex.
+        if (nextSingle_ >= layout_.singles.size())
+            return;
+        const vint single = layout_.singles[nextSingle_++];
+        if (FullVertexData)
+            net_.vd[single]->id = person.name;
+        EnterAt(single, person);
+    }
+
+    void EnterMarriage(vint couple, std::int64_t year) {
+        marriage_->p[couple] = static_cast<double>(year);
+    }
+
+private:
+    // On vertex 7 the label "v7" means that no spouse has been named yet. The husband goes first
+    // whichever record comes first: John then Mary, or Mary then John, both give "John & Mary".
+    void NameCouple(vint couple, const Person& person) {
+        if (!FullVertexData)
+            return;
+        std::string& label = net_.vd[couple]->id;
+        if (label == "v" + IntToString(couple))
+            label = person.name;
+        else if (person.female)
+            label += " & " + person.name;
+        else
+            label = person.name + " & " + label;
+    }
+
+    // The values of a person at vertex t and the arcs from t to the parents' couples.
+    void EnterAt(vint t, const Person& person) {
+        // A person without a SEX line counts as a man.
+        const bool f = person.female;
+        if (person.birth)
+            births_.Set(f, t, *person.birth);
+        if (person.death)
+            deaths_.Set(f, t, *person.death);
+        indi_.Set(f, t, person.indiNumber);
+        if (person.famcNumber)
+            famc_.Set(f, t, *person.famcNumber);
+        const std::int32_t relation = f ? 2 : 1;
+        const std::string style = f ? " p Dots " : " p Solid ";
+        for (const vint b : person.childOf) {
+            // The label stands in double quotes; GedcomName has turned those of the NAME line
+            // into "-", as they would end the label early.
+            if (settings_.PGraphWithLabels)
+                AddLine(s_, net_, t, b, -1, relation, relation, false,
+                        " l \"" + person.name + "\"" + style);
+            else
+                AddLine(s_, net_, t, b, 1, relation, relation, false, style);
+        }
+    }
+
+    Session& s_;
+    net1& net_;
+    const GedcomSettings& settings_;
+    const PGraphLayout& layout_;
+    SexVectors births_, deaths_, indi_, famc_;
+    vec* marriage_ = nullptr;
+    vec* fams_ = nullptr;
+    std::size_t nextSingle_ = 0;
 };
 
 } // namespace
@@ -133,67 +240,18 @@
     st.n = n;
     net1& net = NewGedcomNetwork(st, n);
     net.mulnet = "*1* Son *2* Daughter";
-    // A couple's vertex stands for a man and a woman at once, so each personal value needs a
-    // vector per sex. Entries that no person fills stay missing.
-    vec* birthMen = objects.NewYearVector(". Year of Birth of Men in N", net, n);
-    vec* birthWomen = objects.NewYearVector(". Year of Birth of Women in N", net, n);
-    vec* marriage = objects.NewYearVector(". Year of Marriage in N", net, n);
-    vec* deathMen = objects.NewYearVector(". Year of Death of Men in N", net, n);
-    vec* deathWomen = objects.NewYearVector(". Year of Death of Women in N", net, n);
-    vec* indiMen = objects.NewYearVector(". INDI Number of Men in N", net, n);
-    vec* indiWomen = objects.NewYearVector(". INDI Number of Women in N", net, n);
-    vec* famcMen = objects.NewYearVector(". FAMC Number of Men in N", net, n);
-    vec* famcWomen = objects.NewYearVector(". FAMC Number of Women in N", net, n);
-    vec* famsNumber = objects.NewYearVector(". FAMS Number in N", net, n);
+    PGraphWriter writer(st.s, net, settings, layout, objects);
 
     if (!scan.Restart())
         return false;
+    Record record = Record::None;
     Person person;
-    std::size_t nextSingle = 0;
-    // Enters the finished person at each of its defined couple vertices, or at its own vertex if
-    // single. A man with two marriages and one FAMC line thus gives two arcs to his parents'
-    // couple. If all his FAMS lines name undefined families, there is no target and he leaves no
-    // arc or value.
-    auto complete = [&]() {
-        if (!person.active)
-            return;
-        // Called at each record line, so a run of FAM records must not enter the last person
-        // again.
-        person.active = false;
-        std::vector<std::pair<vint, std::int64_t>> targets = person.spouseOf;
-        // Singles come in the same order as in the first pass, so a running index finds the
-        // vertex; -1 says that there is no family number to store.
-        if (!person.hadFams && nextSingle < layout.singles.size())
-            targets.emplace_back(layout.singles[nextSingle], -1);
-        if (!person.hadFams)
-            ++nextSingle;
-        // A person without a SEX line counts as a man.
-        const bool f = person.female;
-        const std::int32_t relation = f ? 2 : 1;
-        const std::string style = f ? " p Dots " : " p Solid ";
-        for (const auto& [t, fams] : targets) {
-            if (FullVertexData)
-                if (!person.hadFams)
-                    net.vd[t]->id = person.name;
-            if (person.birth)
-                (f ? birthWomen : birthMen)->p[t] = static_cast<double>(*person.birth);
-            if (person.death)
-                (f ? deathWomen : deathMen)->p[t] = static_cast<double>(*person.death);
-            (f ? indiWomen : indiMen)->p[t] = static_cast<double>(person.indiNumber);
-            if (person.famcNumber)
-                (f ? famcWomen : famcMen)->p[t] = static_cast<double>(*person.famcNumber);
-            if (fams >= 0)
-                famsNumber->p[t] = static_cast<double>(fams);
-            for (const vint b : person.childOf) {
-                // The label stands in double quotes; GedcomName has turned those of the NAME line
-                // into "-", as they would end the label early.
-                if (settings.PGraphWithLabels)
-                    AddLine(st.s, net, t, b, -1, relation, relation, false,
-                            " l \"" + person.name + "\"" + style);
-                else
-                    AddLine(st.s, net, t, b, 1, relation, relation, false, style);
-            }
-        }
+    // Ends the record being read. Called at each record line, so the reset also keeps a run of
+    // FAM records from entering the last person again.
+    auto close = [&]() {
+        if (record == Record::Individual)
+            writer.EnterPerson(person);
+        record = Record::None;
     };
     auto undefined = [&](std::int64_t number, const char* tag) {
         st.s.Hooks.Report("Family with ID " + IntToString(number) + " not defined. Used as " + tag +
@@ -201,17 +259,14 @@
                           ".");
     };
 
-    Record record = Record::None;
     vint couple = 0;
     GedcomLine line;
     while (!st.failed && scan.Next(line)) {
         if (line.record) {
-            // The previous person has to be entered before the reset below discards it.
-            complete();
-            record = Record::None;
+            // The previous person has to be entered before a new one replaces it below.
+            close();
             if (line.type == "INDI") {
                 person = Person();
-                person.active = true;
                 if (!GedcomNumber(st, line, count.maxNumber, count.maxNumber, person.indiNumber))
                     return false;
                 record = Record::Individual;
@@ -231,7 +286,7 @@
             // DateYear moves on to the next line, so it may be asked only once the tag is known to
             // be MARR.
             if (line.tag == "MARR" && scan.DateYear(year) && couple != 0)
-                marriage->p[couple] = static_cast<double>(year);
+                writer.EnterMarriage(couple, year);
             continue;
         }
         if (record != Record::Individual)
@@ -262,29 +317,17 @@
                 continue;
             }
             const vint v = it->second;
-            if (!spouse) {
+            // The couple is named only when the record ends: NAME and SEX may still follow.
+            if (spouse) {
+                person.spouseOf.emplace_back(v, number);
+            } else {
                 person.childOf.push_back(v);
                 person.famcNumber = number;
-                continue;
-            }
-            person.spouseOf.emplace_back(v, number);
-            if (FullVertexData) {
-                std::string& label = net.vd[v]->id;
-                // On vertex 7 the label "v7" means that no spouse has been named yet. The husband
-                // goes first whichever record comes first: John then Mary, or Mary then John, both
-                // give "John & Mary". Name and sex are those read so far, so NAME and SEX count
-                // here only when they stand before the FAMS line.
-                if (label == "v" + IntToString(v))
-                    label = person.name;
-                else if (person.female)
-                    label += " & " + person.name;
-                else
-                    label = person.name + " & " + label;
             }
         }
     }
     // The last individual would be lost without this when no record line follows it.
-    complete();
+    close();
     if (st.failed)
         return false;
     st.titleSuffix = " [p-graph]";
